When one of the window run tests fails on a build machine, the message shows little more than the error output. It does not say which command ran, what the program last wrote to standard output, or which signal ended a run that crashed; such a run can show up as a bare -1. The test without a sound card also never checks that its demo finished. Each test in the file should explain a failure with the command, the way the run ended, its last output and its errors, and the soundless demo should have to finish too.

These tests start the real program behind wrappers such as `timeout`, `env` and `xvfb-run`, so a failure can come from several layers. They are also likely to fail on machines where nobody is sitting, which means the failure message is often the only evidence. Today that message is `r.errors`, in two tests joined by a fixed reminder that 124 is the timeout. That is enough for a hung run, and for little else.

The first gap is the end by signal. `Run` sets `r.status` to `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and to -1 otherwise, so the signal number in `st` is discarded at that point. The -1 is right for the checks, because it cannot pass for success, but a reader then cannot tell a segmentation fault from an abort. I want to keep the -1 and store the signal beside it.

The second gap is standard output. When `Finished(r)` is false, the summary is missing from the last line or is not what it should be, yet the message prints only the error output. The text that was judged is sitting in `r.lines` and is never shown. The command is lost in the same way: `cmd` is a local variable of `Run`, although the launcher and arguments are what distinguish one run from another here.

`program_test::Run` comes from a shared header that also serves `RunProgram`, so it is the wrong place for fields that only these wrapped runs need. A small struct derived from it, `WindowRun`, can hold `command` and `signal` while `status`, `lines` and `errors` keep their names. Anything that takes a `const program_test::Run&` still accepts it. The tests do have to declare their results as `WindowRun`, because copying into the base type would silently drop the two new fields.

A signal can reach the test in two forms. If the process that `pclose` waits for dies by signal itself, `WIFSIGNALED(st)` holds and `WTERMSIG(st)` gives the number. If a shell stands in between, and `xvfb-run` is normally a shell script, the death of the program usually comes back as an ordinary exit status of 128 plus the signal number. `HowItEnded` therefore handles both, and it names 124 separately as the status of a run that `timeout` stopped.

Take a windowed demo that crashes with signal 11 and comes back as status 139. Today the status check shows 139 next to the sentence about 124 and the error output. With the report, the reader sees that the run exited with status 139, signal 11 by the shell's convention. If the same crash arrives as a real signal death, the present value is -1 with no number at all, while the report says the run was ended by signal 11.

For the output, take a demo that writes 12 lines and exits with 0, but whose last line is not the summary. At present `Finished(r)` fails and none of the 12 lines appear. The report prints the last five, at indexes 7 to 11, which include the one that was judged. I limit it to five because only the final line counts as the summary, and a long log would bury the rest. A run that wrote nothing gets an explicit "(none)", so silence is not mistaken for a fault in the report.

I could append the report to each expectation with `<<`, as `r.errors` is appended now, but the next expectation someone writes could easily miss it. One `SCOPED_TRACE(Report(r))` directly after the run attaches it to all the checks that follow in that test. The individual messages then become redundant, including the sentence about 124, since the report states that case only when it occurs.

Two edge cases remain around the status. If `popen` fails, `Run` returns early with status -1 and signal 0, so the command has to be stored before that return, and the wording must not claim a signal; "left no exit status" is accurate there. A program that exits with a status above 128 by its own choice would be described by the shell's convention as well. That is why the exact status always comes first in that sentence.

The test without a sound card has a gap of its own. It checks for status 0, for no "ALSA lib" text and for exactly one "runs without sound", but not that the demo reached its summary. The windowed demo with the dummy audio driver already requires `Finished(r)`, and a missing card is meant to cost a warning rather than the run, so the same requirement belongs here. All the existing conditions stay exactly as strict as they are.

The tests themselves should go on pinning down the status, the warnings and the summary; the report only explains and decides nothing. It is worth checking once by hand, by making an expectation fail on purpose, that the command and the last output lines read well. The command names input and error files in the scratch folder, which is removed after the test, so it serves to show what ran and needs fresh paths before anyone repeats it.

@@ -24,12 +24,41 @@
     return "timeout 60 env " + environment + " xvfb-run -a -s '-screen 0 1280x1024x24' " SPIREWARDEN_BINARY;
 }
 
+// A run together with what only its failure report needs: the whole command, and the number of the
+// signal that ended it, or 0 when there was none.
+struct WindowRun : program_test::Run {
+    std::string command;
+    int signal = 0;
+};
+
+// A signal shows up in two forms: as the end of the process we waited for, or, when a shell such as
+// xvfb-run stands in between, as an exit status of 128 plus its number.
+std::string HowItEnded(const WindowRun& r) {
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    if (r.status == -1) return "left no exit status";
+    if (r.status == 124) return "never ended by itself and was stopped by timeout (status 124)";
+    std::string text = "exited with status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + " by the shell's convention)";
+    return text;
+}
+
+// Everything a reader of a failed check needs to know about the run. The summary is the last output
+// line, so the end of the output is the part worth showing.
+std::string Report(const WindowRun& r) {
+    constexpr size_t kShownLines = 5;
+    std::string text = "command: " + r.command + "\nthe run " + HowItEnded(r) + "\nlast output lines:\n";
+    if (r.lines.empty()) text += "  (none)\n";
+    const size_t first = r.lines.size() > kShownLines ? r.lines.size() - kShownLines : 0;
+    for (size_t i = first; i < r.lines.size(); ++i) text += "  " + r.lines[i] + "\n";
+    return text + "error output:\n" + r.errors;
+}
+
 // Each test gets its own fixture and so its own scratch folder, which holds the input, the error
 // output and the data of its run.
 class WindowRunTest : public testing::Test {
 protected:
     // RunProgram puts the program's path first; these runs need a wrapper before it.
-    program_test::Run Run(const std::string& launcher, const std::string& args) {
+    WindowRun Run(const std::string& launcher, const std::string& args) {
         const std::filesystem::path in = scratch.path() / "stdin.txt";
         const std::filesystem::path err = scratch.path() / "stderr.txt";
         // An empty file as standard input gives the program an immediate end of input, so it
@@ -37,7 +66,8 @@
         std::ofstream(in) << "";
         const std::string cmd = launcher + " " + args + " --data-dir '" + (scratch.path() / "data").string() +
                                 "' < '" + in.string() + "' 2> '" + err.string() + "'";
-        program_test::Run r;
+        WindowRun r;
+        r.command = cmd;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
         std::string all;
@@ -48,6 +78,8 @@
         const int st = ::pclose(p);
         // An end by signal has no exit code and becomes -1, which cannot be mistaken for success.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The report still names the signal.
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
         r.lines = program_test::SplitLines(all);
         std::ifstream e(err);
         r.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
@@ -66,19 +98,21 @@
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoAndRunsHeadless) {
     // Unsetting all three variables keeps a desktop session or a preset video driver on the test
     // machine from supplying a display.
-    const program_test::Run r =
+    const WindowRun r =
         Run("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " SPIREWARDEN_BINARY, "--demo 0.5");
-    EXPECT_EQ(r.status, 0) << "124 is the timeout of a run that never ends\n" << r.errors;
-    EXPECT_NE(r.errors.find("no display"), std::string::npos) << r.errors;
-    EXPECT_TRUE(Finished(r)) << r.errors;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.errors.find("no display"), std::string::npos);
+    EXPECT_TRUE(Finished(r));
 }
 
 TEST_F(WindowRunTest, ADemoInAWindowEndsAfterItsSeconds) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // The dummy driver takes sound out of the picture, so this run depends on the window alone.
-    const program_test::Run r = Run(InWindow("SDL_AUDIODRIVER=dummy"), "--demo 1");
-    EXPECT_EQ(r.status, 0) << "124 is the timeout of a run that never ends\n" << r.errors;
-    EXPECT_TRUE(Finished(r)) << r.errors;
+    const WindowRun r = Run(InWindow("SDL_AUDIODRIVER=dummy"), "--demo 1");
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Finished(r));
 }
 
 TEST_F(WindowRunTest, WithoutASoundCardOnlyOurOneWarningIsPrinted) {
@@ -89,12 +123,15 @@
     if (::stat("/dev/snd", &st) == 0) GTEST_SKIP() << "this machine has a sound card";
     // A driver preset in the environment, such as dummy, would hide the missing card, so the
     // variable is removed.
-    const program_test::Run r = Run(InWindow("-u SDL_AUDIODRIVER"), "--demo 0.5");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    const WindowRun r = Run(InWindow("-u SDL_AUDIODRIVER"), "--demo 0.5");
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    // The missing card costs a warning, not the demo.
+    EXPECT_TRUE(Finished(r));
     // The ALSA library starts its own messages with this prefix; none may reach the player beside
     // the program's single line.
-    EXPECT_EQ(Occurrences(r.errors, "ALSA lib"), 0u) << r.errors;
-    EXPECT_EQ(Occurrences(r.errors, "runs without sound"), 1u) << r.errors;
+    EXPECT_EQ(Occurrences(r.errors, "ALSA lib"), 0u);
+    EXPECT_EQ(Occurrences(r.errors, "runs without sound"), 1u);
 }
 
 }  // namespace
